Several sound manager bank and life-cycle tests can pass even when the behaviour they name is broken. They expect globals and sample-bank slots to be null without showing that these were set before. The purge test accepts any non-zero cue id, although an inactive manager answers 0xFFFFFFFF. The unregister step does not show that the record is gone, and the full-pool test does not show which content bank was unloaded. Please make these checks fail when the manager does the wrong thing, and keep every existing check. Otherwise a regression there goes unnoticed.

The weakness is in the logic of the tests, not in the manager. Several expectations compare an end state with null or zero, or compare two results with each other, without establishing the state they start from. Such a check cannot tell "the manager cleared this" from "this was never set".

The clearest case is the cue id in the purge test. The test stores `GetSoundCue("Extra")` in `uExtra`, asserts only that it is not 0, and after the purge expects a second lookup to give the same value. Zero is not the only answer that names no cue, because an inactive manager gives 0xFFFFFFFF. Suppose a regression makes both lookups return 0xFFFFFFFF. Today `ASSERT_NE(0u, uExtra)` accepts that value and the later `EXPECT_EQ` compares it with itself, so both pass with no cue found at all.

Excluding 0xFFFFFFFF as well would close that one hole, but it would still trust any other number. The manager exposes `m_pSoundCueArray`, and cue ids are data ids into such a pool, so I can ask whether the id leads to a record. I keep the explicit comparison with 0xFFFFFFFF in front of the pool lookup, because it names the failure directly. With the regression above, the test then stops before the purge.

After the purge, equal ids are still weaker than the comment beside them, which says that the cue is found in cabh. A record left over from the purged bbfx bank could also keep its id. I therefore look the record up again and compare its `m_uBank` with `uCabh`. I make this comparison after the purge and not before it, because both banks define Extra at first, and the test should not fix which of the two the first lookup prefers. Once bbfx is gone, cabh is the right answer. I take `m_uBank` to hold the bank's data id, which fits its type and the manager's other bank functions.

The sample-bank slots have the same problem. The purge test expects slot 10 to be null afterwards, but nothing in front of the purge says that the slot was filled. If loading stopped recording its slot, the expectation would still hold. I assert that slot 10 is non-null before `PurgeBanks("cabu", "_night", false)`, and that slot 0 is non-null before the full purge that is said to empty it.

A purge that empties too much deserves a check too. `CABUFX.isb` belongs to the coming level and its wave bank record is expected to survive, so its slot must stay filled. I get the slot number from `iaudFindSampleBank` and do not write it as a literal, because the table may be renumbered when a bank is inserted. The pointer is asserted before it is used, so a missing table entry gives a readable failure and not a crash.

The unregister step passes for a similar reason. It calls `UnregisterWaveBank(run.uWaveBank)`, clears the call record, registers the same path again and expects a non-zero handle with no `LoadSampleBank` call. If `UnregisterWaveBank` did nothing, the second registration would probably find the old record by its path, return its non-zero id and load nothing, so both expectations would hold. I check directly after the call that `ElementTryToGet(run.uWaveBank)` is null and that slot 0 is still filled. Together these two checks state what the existing comment promises. With a call that does nothing, the first of them fails.

In the life-cycle test, one `delete` must clear three globals. `sg_pIAUD` is clearly set beforehand, because the test calls `GetDistanceFactor` through it. `sg_pIAUDRender` has no such evidence in those lines, so a render interface that start-up never obtained would look as if it had been cleared correctly. One non-null expectation before the delete is enough. I use `EXPECT_NE` and not `ASSERT_NE`, so that the manager is still deleted if the check fails.

The full-pool test has two gaps. First, it looks for the message about too many sound banks without showing that the message was absent before the refused load. Caught trace lines accumulate during a scenario, so an early message from one of the accepted loads would satisfy the check. An `EXPECT_FALSE` between the loop and the load of `b63.icb` ties the message to that load.

Second, the test accepts one `UnloadContentBank` call with result 0, whichever bank it was for. If the manager unloaded b5 when it refused b63, the present lines would still see 64 loads, one unload and result 0. I keep the ids of the common bank and of b0 to b62, which makes 64, and compare each bank's `m_hContentBank` with the handle in the unload record. In that example, b5's handle equals the recorded one and the new check fails. With the right unload, every accepted bank is still present and has a different handle.

I considered taking the handle of b63 from the `LoadContentBank` record, but the recorder writes that output pointer down only as "-". Comparing against the banks that stay is therefore the direct way. It is also sound, because all the accepted banks are loaded when the refused one gets its handle, so no address can be shared. The addresses are only compared and never dereferenced, which is the use the recorder intends for them.

No existing expectation is dropped or loosened. The one loop whose form changes still asserts that each load gives a non-zero id and still prints the index on failure. The program's behaviour is not touched, and no new include is needed, since the test already uses `std::vector` in the same way. What remains to be checked is a run of these scenarios against the manager as it stands, above all the `m_uBank` comparison and the missing record after unregistering, because these rest most on how I read the manager.

@@ -98,6 +98,9 @@
     float fFactor = 0.0f;
     ASSERT_EQ(0, sg_pIAUD->GetDistanceFactor(&fFactor));
     EXPECT_FLOAT_EQ(0.002f, fFactor);
+    // The other two globals are shown to be set above. Without this check, a render interface that
+    // start-up never obtained would pass as one that the delete has cleared.
+    EXPECT_NE(nullptr, sg_pIAUDRender);
     // One delete must clear all three globals, which other code uses to reach the sound system.
     delete pManager;
     EXPECT_EQ(nullptr, sg_pIAUD);
@@ -180,6 +183,11 @@
 
     // Unregistering keeps the slot loaded; registering again reuses it.
     m.UnregisterWaveBank(run.uWaveBank);
+    // The record must be gone while its slot stays filled. If the record were still there, the
+    // registration below could simply find it again by its path, and the test would pass even if
+    // unregistering did nothing.
+    EXPECT_EQ(nullptr, m.m_pWaveBankArray->ElementTryToGet(run.uWaveBank));
+    EXPECT_NE(nullptr, m.m_apSampleBankSlots[0]);
     // Emptying the call record makes the count below cover the second registration alone.
     run.pRecord->m_aCalls.clear();
     EXPECT_NE(0u, m.RegisterMemoryWaveBank("WorkResource\\Sounds\\CommonFX.isb", true));
@@ -226,6 +234,17 @@
     ASSERT_TRUE(uCabh && uBb && uBbWave && uCabuWave);
     const uint32_t uExtra = m.GetSoundCue("Extra");
     ASSERT_NE(0u, uExtra);
+    // Zero is not the only answer that names no cue: an inactive manager gives 0xFFFFFFFF. Two
+    // failed lookups would agree with each other after the purge, so the id has to lead to a record
+    // here.
+    ASSERT_NE(0xFFFFFFFFu, uExtra);
+    ASSERT_NE(nullptr, m.m_pSoundCueArray->ElementTryToGet(uExtra));
+    // The purge is judged by which slots turn null, so the slots of both streamed banks have to be
+    // filled before it. The slot of CABUFX.isb comes from the table, which may be renumbered.
+    const SSampleBankName* pCabuName = m.iaudFindSampleBank("CABUFX.isb");
+    ASSERT_NE(nullptr, pCabuName);
+    ASSERT_NE(nullptr, m.m_apSampleBankSlots[10]);
+    ASSERT_NE(nullptr, m.m_apSampleBankSlots[pCabuName->uSlot]);
 
     m.PurgeBanks("cabu", "_night", false);
     EXPECT_NE(nullptr, m.GetSoundBank(uCabh));
@@ -238,7 +257,17 @@
     // reuse.
     EXPECT_EQ(nullptr, m.m_apSampleBankSlots[10]);
     EXPECT_TRUE(Traced("Purging wavebank workresource/sounds/bbfx.isb\n"));
+    // The wave bank of the coming level keeps its sample bank as well as its record.
+    EXPECT_NE(nullptr, m.m_apSampleBankSlots[pCabuName->uSlot]);
     EXPECT_EQ(uExtra, m.GetSoundCue("Extra"));  // found in cabh, which stayed
+    // An equal id alone could also come from a cue left over from the purged bank, so the record
+    // itself has to name cabh.
+    const ESoundCue* pExtra = m.m_pSoundCueArray->ElementTryToGet(uExtra);
+    ASSERT_NE(nullptr, pExtra);
+    EXPECT_EQ(uCabh, pExtra->m_uBank);
+    // The first purge has to leave the common sample bank loaded, or the last check on slot 0 would
+    // prove nothing about the second one.
+    ASSERT_NE(nullptr, m.m_apSampleBankSlots[0]);
 
     // With the last argument true even the kept common banks go, so both pools drop to zero and
     // slot 0 is emptied.
@@ -269,8 +298,15 @@
     // The common content bank already takes one of the 64 places. So b0 to b62 fill the pool and
     // b63 is the one refused.
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(soundtest::WriteBank(".", "b" + std::to_string(i) + ".icb", text));
-    for (int i = 0; i < 63; ++i)
-      ASSERT_NE(0u, m.LoadSoundBank(("WorkResource/Sounds/b" + std::to_string(i) + ".icb").c_str(), false)) << i;
+    // The ids of all accepted banks, the common one first, for the look at the handles below.
+    std::vector<uint32_t> aAccepted = {run.uSoundBank};
+    for (int i = 0; i < 63; ++i) {
+      aAccepted.push_back(m.LoadSoundBank(("WorkResource/Sounds/b" + std::to_string(i) + ".icb").c_str(), false));
+      ASSERT_NE(0u, aAccepted.back()) << i;
+    }
+    // The pool is exactly full. As with the wave banks, the message must still be absent, so that
+    // finding it later proves that the next load caused it.
+    EXPECT_FALSE(Traced("Exceeded max number of registered sound banks"));
     EXPECT_EQ(0u, m.LoadSoundBank("WorkResource/Sounds/b63.icb", false));
     EXPECT_TRUE(Traced("Exceeded max number of registered sound banks\n"));
     const std::vector<soundtest::SRecord> loads = run.pRecord->Calls("LoadContentBank");
@@ -280,6 +316,16 @@
     ASSERT_EQ(64u, loads.size());
     ASSERT_EQ(1u, unloads.size());
     EXPECT_EQ(0, unloads[0].result);
+    // A single unload of any bank would satisfy the checks above. It was the refused bank only if
+    // every accepted one is still registered and has a handle other than the unloaded one. The
+    // handles are compared and not followed, since the unloaded bank no longer exists.
+    ASSERT_EQ(1u, unloads[0].pointers.size());
+    EXPECT_EQ(64, m.m_pSoundBankArray->GetNumUsed());
+    for (uint32_t uAccepted : aAccepted) {
+      const ESoundBank* pBank = m.GetSoundBank(uAccepted);
+      ASSERT_NE(nullptr, pBank) << uAccepted;
+      EXPECT_NE(unloads[0].pointers[0], pBank->m_hContentBank) << uAccepted;
+    }
   });
 }
 
